The STL test that reads every cut of a file sends stderr to /dev/null for its whole sweep, so it only sees the returned status. A cut refused without any message passes, and so does an accepted file that prints an error. If something throws during the sweep, stderr also stays lost for the tests that run afterwards. A refused cut should have to name the file it refused, an accepted one should have to print nothing, and stderr should come back however the test ends. A sweep that cannot redirect stderr should fail plainly.

EveryCutOfAFileIsReadOrRefused feeds growing prefixes of three files to readBytes and compares the status with what the length calls for. Before the loop it duplicates descriptor 2, opens /dev/null and puts it in place of stderr. After the loop it flushes, restores the saved descriptor and closes both. The opening comment says that the messages are not the point here, and so they are thrown away.

That choice hides half of what a refusal is. The declaration of readStlContent in mesh.h promises that truncated files are refused with a message on stderr, and the reader table's comment says that such a message names the file. This sweep tries far more broken inputs than a table of chosen cases can, yet it would accept a reader that returns LoadStatus::failed and prints nothing. A user would then see a failing program with no explanation, and no check in this loop would notice.

Take the first cut of the binary file, one byte long. For a binary file shortest is the full size, so the expected status is failed. Under the present lines the status comparison is the only check that applies, because the count is compared only when the status is ok. Whether stderr received a full sentence or an empty string makes no difference. Once the text is kept, an empty string does not contain "cut.stl", find gives npos, and the check fails at exactly that length.

The opposite case is the full file, where length equals file.size() and the status is ok. Today the test checks the status, the count of 12 and the vertex numbering but nothing that is printed, so a reader that prints an error and still returns ok goes unseen. The new expectation is that the text is empty. The ASCII cuts from "endsolid" onwards are accepted too, since the name after that word is optional, and they get the same check. I see no reason for the reader to warn about them: the warning about meshes that are not closed belongs to a later step than readStlContent.

The second fault is in how stderr is restored. The dup2 that brings it back is an ordinary statement after the loop. If file.substr or the reading throws, for instance std::bad_alloc, control leaves the body before that statement. By default GoogleTest catches the exception, records a failure and goes on to the next test, so descriptor 2 would still lead to /dev/null and both extra descriptors would stay open. The results of dup and open are not looked at either: if dup returned -1, the final dup2 would fail and stderr would be lost in the same way.

Both faults come from the same few lines, so I solve them with one small class in the anonymous namespace, StderrCapture. Its constructor saves descriptor 2 and points it at a temporary file, and its destructor restores it. A destructor runs on a normal end, on a fatal assertion that returns early and on an exception, which a block of statements at the end of the body cannot offer. Copying is deleted, because two objects holding one saved descriptor would close it twice.

A constructor cannot use ASSERT_TRUE, so the class reports through active() whether the redirection worked, and the test asserts it before the loop. If dup, tmpfile or dup2 fails, the test stops with a clear failure instead of comparing empty texts. The destructor copes with a half-made object: it restores stderr only if it was redirected, and closes only what was opened.

The text is read back with take(), which returns what has arrived since the previous call. Descriptor 2 and the temporary file share one file offset, so reading through the stream or with lseek would move the place where the next message is written. pread leaves that offset alone, and the class remembers by itself how far it has read. One temporary file therefore serves the whole sweep, instead of one for each of the many cuts. GoogleTest has a stderr capture of its own, but it lives in its internal namespace, so I would rather not depend on it.

The flushes keep their purpose. The one in the constructor sends earlier buffered output to the real stderr, the one in take() makes sure that a message is in the file before it is read, and the one in the destructor keeps leftovers from appearing on the restored stderr. With /dev/null gone, nothing in the test calls open any more, so the fcntl.h include has no use left.

I keep the message check to the file's name. The wording depends on where the cut falls, and tying thousands of cuts to exact sentences would make the sweep brittle. One limit remains: a sanitizer report printed during a bad read still goes to the redirected descriptor, as it does today, though the process should still end with a failure. The status and count checks stay as they are.

@@ -2,7 +2,6 @@
 // OBJ, and broken files are refused with a message that says where.
 #include <gtest/gtest.h>
 
-#include <fcntl.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -191,6 +190,51 @@
 
 namespace {
 
+// Sends descriptor 2 to a temporary file while it lives, so that a test can
+// read what the library prints there. The destructor brings stderr back, also
+// when the test ends early by an assertion or an exception.
+class StderrCapture {
+public:
+    StderrCapture() : saved(dup(2)), file(tmpfile()) {
+        // What is buffered already belongs to the real stderr.
+        fflush(stderr);
+        redirected = saved >= 0 && file != nullptr && dup2(fileno(file), 2) == 2;
+    }
+    ~StderrCapture() {
+        // Flushed while descriptor 2 still leads to the file; otherwise buffered messages would
+        // appear on the restored stderr.
+        fflush(stderr);
+        if (redirected) dup2(saved, 2);
+        if (saved >= 0) close(saved);
+        if (file != nullptr) fclose(file);
+    }
+    StderrCapture(const StderrCapture&) = delete;
+    StderrCapture& operator=(const StderrCapture&) = delete;
+
+    // False when stderr could not be redirected; take() must not be called then.
+    bool active() const { return redirected; }
+
+    // What was printed since the last call. Descriptor 2 shares its offset with the file, and
+    // pread leaves that offset where the next message goes.
+    std::string take() {
+        fflush(stderr);
+        std::string text;
+        char chunk[256];
+        ssize_t got;
+        while ((got = pread(fileno(file), chunk, sizeof(chunk), taken)) > 0) {
+            text.append(chunk, static_cast<size_t>(got));
+            taken += got;
+        }
+        return text;
+    }
+
+private:
+    int saved;
+    FILE* file;
+    off_t taken = 0;
+    bool redirected = false;
+};
+
 // Reads bytes in-process, from a heap block of exactly their length, so that
 // the sanitizer build catches any read past the end.
 LoadStatus readBytes(const std::string& bytes, int32_t* triangleCount) {
@@ -221,13 +265,9 @@
 TEST(Stl, EveryCutOfAFileIsReadOrRefused) {
     const TestMesh box = boxMesh({0, 0, 0}, {1, 2, 3});
     const std::string files[] = {toBinaryStl(box), toAsciiStl(box), toBinaryStl(box, "solid but binary")};
-    // The refusals' messages are not the point here.
-    fflush(stderr);
-    // Descriptor 2 itself is redirected, so the saved copy is needed to bring stderr back after
-    // the loop.
-    int saved = dup(2);
-    int quiet = open("/dev/null", O_WRONLY);
-    dup2(quiet, 2);
+    // Keeps the many refusals off the console and lets each be checked.
+    StderrCapture capture;
+    ASSERT_TRUE(capture.active()) << "stderr could not be redirected";
     for (const std::string& file : files) {
         // Binary: only the whole file. ASCII: from the end of the last
         // "endsolid" on, since the solid's name after it is optional.
@@ -240,18 +280,17 @@
             SCOPED_TRACE(length);
             int32_t count = 0;
             LoadStatus status = readBytes(file.substr(0, length), &count);
+            const std::string message = capture.take();
             EXPECT_EQ(status, length >= shortest ? LoadStatus::ok : LoadStatus::failed);
             if (status == LoadStatus::ok) {
                 // Even the shortest accepted cut holds all 12 facets, so the count doesn't depend
                 // on the length.
                 EXPECT_EQ(count, 12);
+                EXPECT_EQ(message, "");
+            } else {
+                // The wording depends on where the cut falls, but the file is always named.
+                EXPECT_NE(message.find("cut.stl"), std::string::npos) << "message: '" << message << "'";
             }
         }
     }
-    // Flushed while descriptor 2 still leads to /dev/null; otherwise buffered refusals would
-    // appear on the restored stderr.
-    fflush(stderr);
-    dup2(saved, 2);
-    close(saved);
-    close(quiet);
-}
+}
